Numeric columns read over the binary copy format lose long values. A numeric with more than 2000 base-10000 digits is reported as malformed even when the server sent it correctly, although the type allows far longer ones, such as a small fraction kept to many thousands of decimal places. Such values should decode to the double nearest to the exact number, which is what their text would give, whatever their digit count. A digit outside base 10000 should also be refused in short values, as it already is in long ones. Results for other well-formed values must not change.

`numericValue` decodes a numeric in two ways. When there are at most four base-10000 digits, the mantissa is below 2^53 and the power of ten lies between -22 and 22, one multiplication or division by an entry of `kTen` gives the correctly rounded result. Everything else is written as decimal text into a stack buffer and read once by `strtod`.

The second route is where long values fail. The buffer is `8 * 1024 + 32` bytes, each base-10000 digit takes four characters, and the function returns false when `nd > 2000`. That bound protects the buffer and says nothing about the value. By the contract of `wireNumber`, false means that the bytes are not a value of the wire, so a legitimate number is treated as corrupt input. `wireNumber` is what the record reader calls for each number, so it probably has no way to tell the two cases apart.

There is a second limit a few lines earlier. The digit count is read as `int16_t`, and a negative count is refused. The server documents up to 131072 decimal digits before the point and 16383 after it, which is up to 36864 base-10000 digits. A count above 32767 therefore appears negative here and is refused, even when the length matches. Reading the field as unsigned removes this limit, and the comparison `len != 8 + 2 * nd` still checks the count against the bytes that are present.

The obvious remedy is a buffer that grows with the value. It would work, but it would mean a heap allocation or a very large stack array, and `strtod` would have to parse up to about 147 thousand characters to produce 53 bits. Almost all of those characters cannot influence the result, so I prefer not to write them at all.

The reason is a property of doubles. Rounding to nearest depends only on which side of a midpoint between two neighbouring doubles the value lies, or on whether it is exactly that midpoint. No double and no such midpoint has more than 768 significant decimal digits. Once a prefix holds more digits than that, the remaining digits matter in one way only: whether any of them is nonzero.

So I keep 200 base-10000 digits, counted from the first nonzero one. The first contributes at least one significant decimal digit and the other 199 contribute four each, so the prefix has at least 797. If a nonzero digit follows the prefix, I append a single `1` and lower the exponent by one. That places the number strictly between the prefix and the next multiple of its last unit, which is where the true value lies, so `strtod` rounds it the same way.

Starting at the first nonzero digit matters for correctness of the bound. The server probably never sends leading zero digits, but the decoder accepts them today, and counting them would shorten the significant part of the prefix. The same search, started at the end of the prefix, answers whether anything nonzero follows, so one small member of a `Digits` view serves both purposes.

A value of 10000 threes after the decimal point shows the difference. It has 2500 base-10000 digits, all 3333, weight -1 and a length of 5008 bytes. The present code finds `nd > 2000` and returns false. The new code writes a zero, 800 threes and a `1`, followed by `e-801`, and `strtod` returns the double nearest to one third.

The appended `1` deserves an example of its own. Take 9007199254740993, which is 2^53 + 1 and a midpoint, with weight 3, and follow its four digits with 299 zero digits and a final digit 0001. The whole text is read today and gives 9007199254740994. A prefix of 200 digits alone would be exactly the midpoint, and the tie would go to the even neighbour, 9007199254740992. With the `1` appended the result is 9007199254740994 again.

Digit validity needs attention too, because the prefix no longer touches every digit. Today the check `d > 9999` sits inside the text loop, so the short route skips it: one digit of 12345 with weight 0 decodes to 12345 although no such base-10000 digit exists. I check all digits once before either route is taken. That input then returns false, and a bad digit far beyond the prefix is still refused.

Zero and sign must keep their results. A count of zero still returns 0.0 before any digit is looked at. For digits that are all zero the prefix is empty, so the text begins with a `0` to make sure that `strtod` always has a number to read. The helper returns a magnitude and the caller multiplies it by `sgn`, which gives the same double as text with a minus sign, since rounding to nearest is symmetric. The special signs for NaN and the infinities are handled before the digits are checked, so they are unaffected.

Values outside the range of a double also behave as before. `strtod` gives infinity for a huge exponent and zero for a tiny one, as it does now for shorter values. The largest counts can only belong to enormous numbers, and those come out as infinity rather than as a decoding failure. The exponent stays an `int` with plenty of room, since both the weight and the count are 16-bit fields.

The cost is acceptable. Short values gain one pass over at most four digits and keep the single floating-point operation. Long values need a pass over their digits for validation, but the text handed to `strtod` is bounded at about 800 characters, and the buffer shrinks from 8224 bytes to 832. The only new include is `<algorithm>`, for `std::min`, and no signature that other files use changes.

Tests should pin down the boundaries through `wireNumber` with `Wire::Numeric`. I would cover 2000 and 2001 digits of a fraction, a count above 32767 with a matching length, the midpoint case with and without the final nonzero digit, and its negative counterpart. A digit of 10000 should be refused in a one-digit value, in a value of a few hundred digits and beyond the prefix. Comparing values between 201 and 2000 digits with `strtod` on their full text would confirm that shortening the text leaves those results alone.

@@ -1,6 +1,7 @@
 // Values of the server's binary copy format as host doubles.
 #include "host/db/pgbinary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +31,68 @@
     else return (T)__builtin_bswap64((uint64_t)v);
 }
 
+// The digits of a numeric value: n big-endian base-10000 digits at p, the most significant first.
+struct Digits {
+    const uint8_t* p;
+    int n;
+
+    unsigned operator[](int i) const { return bigEndian<uint16_t>(p + 2 * i); }
+
+    // Is every digit one of base 10000?
+    bool valid() const {
+        for (int i = 0; i < n; ++i)
+            if ((*this)[i] > 9999) return false;
+        return true;
+    }
+
+    // The position of the first digit from i on that is not zero; n when there is none.
+    int nonzeroFrom(int i) const {
+        while (i < n && (*this)[i] == 0) ++i;
+        return i;
+    }
+};
+
 // Powers of ten that a double holds exactly.
 constexpr double kTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The base-10000 digits, from the first nonzero one, that decide how a value rounds. No double
+// and no midpoint of two neighbouring doubles has more than 768 significant decimal digits;
+// these hold at least 797, so of the digits after them only "all zero or not" matters.
+constexpr int kDecidingDigits = 200;
+
+// The double nearest to sum d_i 10000^(weight-i), for any number of valid digits: through the
+// text of the deciding digits, read once.
+double magnitudeOf(const Digits& d, int weight) {
+    const int first = d.nonzeroFrom(0);
+    const int end = std::min(d.n, first + kDecidingDigits);
+    char buf[4 * kDecidingDigits + 32];
+    size_t k = 0;
+    buf[k++] = '0';   // a number even when every digit is zero
+    for (int i = first; i < end; ++i) {
+        const unsigned v = d[i];
+        buf[k++] = char('0' + v / 1000);
+        buf[k++] = char('0' + v / 100 % 10);
+        buf[k++] = char('0' + v / 10 % 10);
+        buf[k++] = char('0' + v % 10);
+    }
+    int e10 = 4 * (weight - end + 1);
+    // A nonzero rest becomes one more decimal digit: it keeps the value off a midpoint.
+    if (d.nonzeroFrom(end) < d.n) {
+        buf[k++] = '1';
+        --e10;
+    }
+    std::snprintf(buf + k, sizeof buf - k, "e%d", e10);
+    return std::strtod(buf, nullptr);
+}
+
 // A numeric value: ndigits base-10000 digits, the first of weight w (value = sum d_i 10000^(w-i)).
 bool numericValue(const uint8_t* p, int32_t len, double* x) {
     if (len < 8) return false;
-    const int16_t nd = bigEndian<int16_t>(p), weight = bigEndian<int16_t>(p + 2);
+    // The count is read unsigned: the longest values have more than 32767 digits.
+    const int nd = bigEndian<uint16_t>(p), weight = bigEndian<int16_t>(p + 2);
     const uint16_t sign = bigEndian<uint16_t>(p + 4);
-    if (nd < 0 || len != 8 + 2 * nd) return false;
+    if (len != 8 + 2 * nd) return false;
     switch (sign) {
     case 0xC000: *x = zavmiss::value('.'); return true;
     case 0xD000: *x = std::numeric_limits<double>::infinity(); return true;
@@ -52,33 +105,22 @@
         *x = 0.0;
         return true;
     }
+    const Digits d{p + 8, nd};
+    if (!d.valid()) return false;
     // An integer mantissa of at most 16 decimal digits below 2^53 and a power of ten that a
     // double holds: one correctly rounded operation, as the text reader would round.
     const int e10 = 4 * (weight - nd + 1);
     if (nd <= 4) {
         uint64_t m = 0;
-        for (int i = 0; i < nd; ++i) m = m * 10000 + bigEndian<uint16_t>(p + 8 + 2 * i);
+        for (int i = 0; i < nd; ++i) m = m * 10000 + d[i];
         if (m < (uint64_t(1) << 53) && e10 >= -22 && e10 <= 22) {
             const double dm = (double)m;
             *x = sgn * (e10 >= 0 ? dm * kTen[e10] : dm / kTen[-e10]);
             return true;
         }
     }
-    // Otherwise through the digits' text, read once.
-    char buf[8 * 1024 + 32];
-    if (nd > 2000) return false;
-    size_t k = 0;
-    if (sgn < 0) buf[k++] = '-';
-    for (int i = 0; i < nd; ++i) {
-        const unsigned d = bigEndian<uint16_t>(p + 8 + 2 * i);
-        if (d > 9999) return false;
-        buf[k++] = char('0' + d / 1000);
-        buf[k++] = char('0' + d / 100 % 10);
-        buf[k++] = char('0' + d / 10 % 10);
-        buf[k++] = char('0' + d % 10);
-    }
-    k += (size_t)std::snprintf(buf + k, sizeof buf - k, "e%d", e10);
-    *x = std::strtod(buf, nullptr);
+    // Otherwise through the text of the digits that decide the rounding.
+    *x = sgn * magnitudeOf(d, weight);
     return true;
 }
 
